FindParamForX treats a closed curve as if it stopped at its last point. The stretch that leads back to the first point is not searched, so asking for a later crossing that lies there gives an end point and sets OutOfRange. Closed curves should be searched all the way round, also when the refinement runs past the start point. If the requested crossing does not exist, a closed curve should report the control point nearest in value, marked out of range. Callers should also be able to count crossings from the end by passing a negative k, on open and closed curves.

FindParamForX takes a coordinate and returns the parameter at which the curve reaches it. It walks over the control segments, takes the k-th one whose end values bracket the requested value, and refines a guess from there with secant steps. The walk runs while j + 1 < PointCount, so the last segment it looks at ends at the last distinct point. That is right for an open curve. On a closed curve one more segment runs from that point back to the first, and the walk does not reach it.

The gap is easy to overlook, because the first crossing is always found. If the closing segment brackets a value, then some earlier segment brackets it too, since the control values have to get from the first point to the last one somehow. Only a request for a later crossing shows the problem, and closed curves are where several crossings of one coordinate are normal. The spline and B-spline code pass their k straight into this function, so the limit probably reaches their callers as well.

A closed triangle with straight sides shows it. Take unscaled x values 0, 4 and 2, so that the parameters of the three points are 0, 1/3 and 2/3, and the closing point sits at 1. The value 1 is crossed on the way from 0 to 4 and again on the way from 2 back to 0. With k = 2 the present loop counts one bracket and runs out. The code below it then compares the distances to the first and last values, which are both 1, and picks the last point on the tie. The caller gets t = 2/3, where x is 2, with OutOfRange set.

With the closing segment included, the same call finds segment 2. Its chord slope is (0 - 2) / (1/3) = -6, so the guess is 2/3 + 1/6 = 5/6. On a straight side that guess is already the answer up to rounding, and OutOfRange is cleared. With k = 1 the result stays at 1/12 as today, because the closing segment comes last in the count and cannot displace an earlier one.

I move the counting into a small file-local function that receives the number of segments. That number is PointCount - 1 + Closed, and the array entry behind the last point has to hold a copy of the first one. The base class should already provide that copy for closed curves, as its other segment loops need it too. A lone point is the exception. Its closing segment would have no length, so I pass zero segments for it, and it goes to the fallback exactly as it does now.

Counting from the end belongs in the same function. Today a negative k behaves like 1, because the first bracketing segment already satisfies the count. That is of no use to anyone, while the last crossing can only be reached by trying one k after another. I therefore let -1 mean the last bracketing segment, -2 the one before it, and so on. Zero keeps its present meaning of the first. In the triangle, k = -1 for the value 1 changes from 1/12 to 5/6, and k = -2 gives 1/12.

The alternative is a separate flag for the direction. That would change the signature and every call, and it would add a second argument that only makes sense together with k. The sign of k carries the same information and passes through the existing callers untouched. The cost is that a caller who passes a negative k today sees a different result, and I accept that because the value has no sensible meaning now.

The bracket test itself has to keep its exact form. The present code skips a segment when the product of the two differences is greater than zero, so a product of NaN is not skipped. Writing the opposite condition as less than or equal to zero would look equivalent and would send NaN down another path. I negate the original comparison instead. A value exactly on a shared point also still counts for both neighbours, and on a closed curve this now holds for the first point too.

Searching the closing segment brings the refinement closer to the start point, so the secant steps need attention as well. A step can carry t above 1 or below 0. On an open curve that means leaving the curve, and the final check correctly sets OutOfRange. On a closed curve the parameter should go round: a step of -0.08 from 0.05 should lead to 0.97 and not to -0.03. So I wrap t after each step when the curve is closed, before the curve is evaluated there.

The wrap must not disturb the handling of rounding. ClampParam, which runs after the refinement, turns a parameter a hair outside the range into the exact end value. If I wrapped such a value first, a result of 0 could come back as something just below 1. It would be the same place on the curve but a needless change for the caller. The wrapping function therefore asks ClampParam first and leaves alone whatever that would bring into range. The secant slope is unaffected, since it is computed from the step and not from the difference of two wrapped parameters.

After this, t on a closed curve cannot end outside 0 to 1, so only the limit of 32 steps can set OutOfRange once a segment has been found. The condition itself can stay as it is, because open curves still need both halves. Only the comment above it needs to say which half applies to which kind of curve.

The fallback for a missing crossing also assumes two ends. It takes whichever of the first and last values is nearer, but on a closed curve those are just the points where the data happens to begin and stop. For the value 5 in the triangle, the distances are 5 and 3, so the present code returns the point with x = 2, although the point with x = 4 is closer. I pick the nearest of all control points for closed curves, which gives t = 1/3 here.

The flag needs care in that branch. The open-curve test compares both distances with the span between first and last value, and it yields false when the value equals both of them. On a closed curve that could hide a missing crossing, so I set the flag whenever the fallback is reached with more than one point. Open curves keep their test, their choice of the last point on a tie, and the order in which the flag is stored after evaluate. I considered returning the nearest point for open curves too, but that would change existing results without a need.

A test should use the closed triangle as a polyline and check k = 1, 2, -1 and -2 for the value 1, expecting 1/12, 5/6, 5/6 and 1/12 within a small tolerance and no OutOfRange. It should also check that k = 3 sets the flag, and that the value 5 returns 1/3 with the flag set. An open polyline with x values 0, 4 and 2 and the value 3 covers negative k without a closing segment. The wrap is best covered by a closed spline whose refinement crosses the start point, where the returned t has to lie in 0 to 1 and evaluate back to the requested coordinate.

@@ -15,6 +15,57 @@
 #include "fit/Spline.h"
 
 namespace kv::fit {
+
+namespace {
+
+// Returns the k-th of the given number of control segments whose end values bracket v, or -1 if
+// there are fewer. A negative k counts from the last segment, so -1 is the last one that brackets
+// v; zero means the first, like 1. Entry a[segments] must exist, which on a closed curve is the
+// copy of the first point.
+int BracketingSegment(const std::vector<double>& a, int segments, double v, int k)
+{
+    // A value exactly on a shared point counts for both neighbours: in 0, 1, 2 the value 1 is
+    // found twice. The negated test lets NaN through, so that it reaches the caller's result.
+    const auto brackets = [&](int j) { return !((v - a[j]) * (v - a[j + 1]) > 0); };
+
+    int found = 0;
+    if (k < 0) {
+        for (int j = segments - 1; j >= 0; --j) {
+            if (brackets(j) && --found <= k)
+                return j;
+        }
+        return -1;
+    }
+    for (int j = 0; j < segments; ++j) {
+        if (brackets(j) && ++found >= k)
+            return j;
+    }
+    return -1;
+}
+
+// Returns the point whose value is nearest to v, the first one on a tie.
+int NearestPoint(const std::vector<double>& a, int count, double v)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::fabs(v - a[i]) < std::fabs(v - a[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Carries a parameter that has run past the start point of a closed curve on from the other side:
+// 1.25 and -0.75 both become 0.25. Whatever ClampParam forgives as rounding is left to it, so
+// that a result just below 0 still ends as 0 and not just below 1.
+double WrapParam(double t)
+{
+    const double clamped = inter2d::ClampParam(t);
+    if (clamped >= 0 && clamped <= 1)
+        return t;
+    return t - std::floor(t);
+}
+
+} // namespace
 
 // The divisor stays 1 without normalising, for no data and for all zeros. A magnitude of 250 gives
 // trunc(2.398 + 0.99) = 3, so divisor 1000; 101 gives trunc(2.994) = 2, so divisor 100 and a
@@ -349,7 +400,9 @@
 
 // Finds where the curve reaches x, or y if byY, and writes the matching other coordinate through
 // the reference. The k-th control segment bracketing the value supplies the first guess, which
-// secant steps then refine on the curve itself.
+// secant steps then refine on the curve itself. A negative k counts from the end of the curve: -1
+// asks for the last crossing. On a closed curve the segment back to the first point takes part as
+// the last one: in the closed x values 0, 4, 2 the value 1 is found in segments 0 and 2.
 double inter2d::FindParamForX(double& x, double& y, int k, bool byY)
 {
     if (!HasT || PointCount < 1)
@@ -367,14 +420,10 @@
         err = (byY ? py : px) / scale - v;
     };
 
-    int found = 0;
-    for (int j = 0; j + 1 < PointCount; ++j) {
-        if ((v - a[j]) * (v - a[j + 1]) > 0)
-            continue;
-        // A value exactly on a shared point counts for both neighbours: in 0, 1, 2 the value 1 is
-        // found twice.
-        if (++found < k)
-            continue;
+    // A lone point has nothing to search: even when closed, its only segment has no length.
+    const int segments = PointCount > 1 ? PointCount - 1 + Closed : 0;
+    const int j = BracketingSegment(a, segments, v, k);
+    if (j >= 0) {
         // The chord gives the guess: values 2 to 4 over T 0.25 to 0.5 have slope 8, so 3 starts at
         // t = 0.375.
         double slope = (a[j + 1] - a[j]) / (T[j + 1] - T[j]);
@@ -399,6 +448,9 @@
                 break;
             }
             t += step;
+            // A closed curve goes on beyond its start point; only an open one is left there.
+            if (Closed)
+                t = WrapParam(t);
             double newErr = 0;
             // Passes -1 because the step may have carried t into another segment.
             evaluate(t, -1, newErr);
@@ -417,8 +469,9 @@
             // set back together with t.
             other = bestOther;
         }
-        // The evaluations changed this flag, so it is decided afresh: out if t ends beyond the
-        // curve or all 32 steps were used.
+        // The evaluations changed this flag, so it is decided afresh: out if all 32 steps were
+        // used or t ends beyond an open curve. On a closed curve t has been wrapped, so there
+        // only the steps count.
         OutOfRange = false;
         t = ClampParam(t);
         if (t < 0 || t > 1 || steps >= 32)
@@ -426,13 +479,22 @@
         return t;
     }
 
-    const double d0 = std::fabs(v - a[0]);
-    const double d1 = std::fabs(v - a[PointCount - 1]);
-    const double span = std::fabs(a[0] - a[PointCount - 1]);
-    const bool out = PointCount > 1 && (d0 > 1e-7 * span || d1 > 1e-7 * span);
-    // Reached when fewer than k segments bracket the value; the nearer end is used, the last point
-    // on a tie.
-    const double t = d1 <= d0 ? T[PointCount - 1] : T[0];
+    // Reached when too few segments bracket the value for the requested k.
+    int nearest = 0;
+    bool out = PointCount > 1;
+    if (Closed) {
+        // The first and last points are no ends here, so all points are candidates. The crossing
+        // is missing even if the value equals one of them, hence out stays set.
+        nearest = NearestPoint(a, PointCount, v);
+    } else {
+        // The nearer end is used, the last point on a tie.
+        const double d0 = std::fabs(v - a[0]);
+        const double d1 = std::fabs(v - a[PointCount - 1]);
+        const double span = std::fabs(a[0] - a[PointCount - 1]);
+        nearest = d1 <= d0 ? PointCount - 1 : 0;
+        out = out && (d0 > 1e-7 * span || d1 > 1e-7 * span);
+    }
+    const double t = T[nearest];
     double err = 0;
     evaluate(t, -1, err);
     // Stored only after evaluate, whose segment search would replace it.
